When memory runs out during XsltTransform, callers get the wrong answer. A failed allocation that libxml2 reports comes back as status 6 or 8, so a sound style sheet or input is blamed. A serialised result whose text could not be allocated counts as success with empty output. If copying the result into the output string fails, std::bad_alloc escapes and the library objects leak. In these cases, return the documented status 7 with the description "no storage", and free the library objects. Genuine failures must keep their present status and text, and an empty result must stay a success.

XsltTransform has a status for lack of storage, 7, but at the moment it uses it in few places. When xmlReadFile returns null, the function says "style sheet is not well-formed" and returns 6. When xsltParseStylesheetDoc returns null it says "not a style sheet", and when xmlReadMemory returns null it says "the output is not well-formed", both again with 6. A null pointer from these calls can equally mean that an allocation failed, and then the message sends someone to look for a mistake in a file that has none.

The last part of the function has the same weakness with status 8. A missing result tree or a bad context state becomes "the transformation failed", and a nonzero return from xsltSaveResultToString becomes "the result cannot be written". Neither branch asks whether memory was the reason.

The success branch worries me more. It treats a null text as an empty result and sets status to 0 without looking at size. An empty result should have size 0, but a null text together with a positive size means that there was something to return and the buffer for it could not be allocated. Some libxslt versions probably report exactly that while still returning 0, since the length is known before the copy is made. The caller would then receive an empty string and a success status.

The third problem is output->assign. It can throw std::bad_alloc for a large result, and at that point text, result, context, doc and sheet are all live raw pointers. The exception passes over the xmlFree and the other free calls that follow, so everything leaks just when memory is short. The caller also gets an exception where the interface promises a status.

To tell the causes apart I can use the last error that libxml2 keeps for each thread. It is recorded even when the message handler discards the text, so the silent handler should not get in the way. A small helper, failure, takes the status and text that a step would report today, and returns 7 instead if the last error code is XML_ERR_NO_MEMORY. The type const xmlError* accepts the return value of xmlGetLastError whether or not the installed libxml2 declares it const. A second helper, noStorage, holds the description and the number 7 in one place, because two other branches need them without consulting the record.

The record outlives a call, so an old allocation failure on the same thread could turn a later, unrelated failure into 7. That matters most for a failure that leaves no libxml2 error of its own, such as a style sheet that stops itself with xsl:message. I therefore call xmlResetLastError just before xmlReadFile. One reset for the whole transformation is enough for this purpose, since a malformed input records its own parse error over anything earlier. Where libxslt fails an allocation of its own and libxml2 records nothing, the step keeps its present status; guessing from a null pointer alone would mislabel real mistakes.

For the exception I considered wrapping each library pointer in a std::unique_ptr with its own deleter. That would restructure most of the function for a single throwing call in the middle of it. A try block around output->assign is enough: the handler sets status to 7, and control then reaches the existing xmlFree and the frees after it. If assign throws, the string keeps its earlier contents, so no partial result appears. Only std::bad_alloc is caught, because size is an int and cannot exceed what a string can hold on the usual platforms.

Two inputs show the difference. Suppose a sound style sheet is read while an allocation inside xmlReadFile fails. Today sheetDoc is null and the caller gets 6 with "style sheet is not well-formed"; afterwards the last error code is XML_ERR_NO_MEMORY and the caller gets 7 with "no storage". Now suppose xsltSaveResultToString returns 0 with text null and size 40000000. Today the test for null skips the assign and status becomes 0; afterwards the new branch returns 7. With text null and size 0, both versions return 0.

The comment on status has to change as well. It says that the value stays 8 unless the context is missing or the result has been saved, and that no longer holds once the later branches can also produce 7. The comment on the empty result should mention size 0, because that is now what separates it from a failed copy.

Tests should pin down that a malformed style sheet, a malformed input and a terminating style sheet still give 6, 6 and 8, and that an empty result still gives 0. The existing tests already compare statuses, so these cases probably fit there. A shortage can be simulated with an allocator installed through xmlMemSetup that fails on request, expecting 7 and "no storage". A malformed input on the same thread straight afterwards should then give 6 again. The throwing assign needs a replaced operator new, ideally run under a leak checker.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/trace.h"
 
@@ -54,6 +55,22 @@
 }
 
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+// The status for a lack of storage, with its description.
+int noStorage(std::string* error) {
+  *error = "no storage";
+  return 7;
+}
+
+// The status of a library step that gave nothing: 7 when the last error libxml2 recorded for this
+// thread is a failed allocation, else `status` with `text`. The record is kept even though the
+// message itself goes to silent().
+int failure(int status, const char* text, std::string* error) {
+  const xmlError* last = xmlGetLastError();
+  if (last != nullptr && last->code == XML_ERR_NO_MEMORY) return noStorage(error);
+  *error = text;
+  return status;
+}
 
 }  // namespace
 
@@ -108,10 +125,12 @@
     return 5;
   }
   std::fclose(probe);
+  // The record outlives a call: a failed allocation of an earlier one must not be taken for one
+  // of this transformation.
+  xmlResetLastError();
   xmlDocPtr sheetDoc = xmlReadFile(stylesheetPath, nullptr, kParseOptions);
   if (sheetDoc == nullptr) {
-    *error = "style sheet is not well-formed";
-    return 6;
+    return failure(6, "style sheet is not well-formed", error);
   }
   // The style sheet owns its document from here on.
   xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDoc);
@@ -119,16 +138,15 @@
     // After a failed parse the document still belongs to the caller; after success
     // xsltFreeStylesheet frees it.
     xmlFreeDoc(sheetDoc);
-    *error = "not a style sheet";
-    return 6;
+    return failure(6, "not a style sheet", error);
   }
   xmlDocPtr doc = xmlReadMemory(input, static_cast<int>(length), "results.xml", nullptr, kParseOptions);
   if (doc == nullptr) {
     xsltFreeStylesheet(sheet);
-    *error = "the output is not well-formed";
-    return 6;
+    return failure(6, "the output is not well-formed", error);
   }
-  // Stays 8 unless the context is missing (7) or the result has been saved (0).
+  // Becomes 0 once the result is in *output and 7 for a missing context or a lack of storage;
+  // any other failure is 8.
   int status = 8;
   xsltTransformContextPtr context = xsltNewTransformContext(sheet, doc);
   if (context == nullptr) {
@@ -140,16 +158,25 @@
     // A result tree can exist even though the transformation stopped with an error, so the state
     // is tested too.
     if (result == nullptr || context->state != XSLT_STATE_OK) {
-      *error = "the transformation failed";
+      status = failure(8, "the transformation failed", error);
     } else {
       xmlChar* text = nullptr;
       int size = 0;
-      if (xsltSaveResultToString(&text, &size, result, sheet) == 0) {
-        // An empty result leaves text null and still counts as success, with output empty.
-        if (text != nullptr) output->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-        status = 0;
+      if (xsltSaveResultToString(&text, &size, result, sheet) != 0) {
+        status = failure(8, "the result cannot be written", error);
+      } else if (text == nullptr && size > 0) {
+        // There was a result, but no storage for its text.
+        status = noStorage(error);
       } else {
-        *error = "the result cannot be written";
+        // An empty result leaves text null and size 0 and still counts as success, with output
+        // empty.
+        try {
+          if (text != nullptr) output->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+          status = 0;
+        } catch (const std::bad_alloc&) {
+          // Caught here so that the library objects are still freed below.
+          status = noStorage(error);
+        }
       }
       xmlFree(text);
     }
